The Pagewell page tests barely check the data block that a record carries. The one record with data holds eight identical bytes, and only the last of them is looked at afterwards, so a page that loses or reorders the others would still pass. A full block of 4,096 bytes is not tried, nor is a short block that follows a longer one. Please make the tests compare the valid bytes of the block one by one and cover both of those cases. Steps work from this data, so a damaged block must not go unnoticed.

TakesOnlyWholeRecords is where a record with data goes through the page. It sets DataLength to 8, fills those bytes with 0x11, and after GetSettings it checks the reported length and then only out.BinaryData[7]. Two things make that weak. Seven of the eight bytes are not examined, and because the bytes are all equal, even a look at each of them could not tell whether they came back in the right order.

Take a page that hands the eight bytes back in reverse order. The present check reads 0x11 at index 7 and passes, since reversing equal bytes changes nothing. If the bytes instead count up from 0x11 to 0x18, the reversed block has 0x18 at index 0 where 0x11 is expected, and a comparison from the start fails at once. So I need both distinct bytes and a comparison that covers DataLength bytes.

The second gap is size. BinaryData holds kStepBinaryDataSize bytes, which is 4,096, and eight bytes say little about a block that long. A page that kept only the first 512 bytes but still reported the right length would satisfy an eight-byte test. With a full block, the byte expected at index 512 is 0x03 when the pattern starts at 0x01, so zeros or leftovers with another value there are caught.

For a block of that length, a plain counter stored in a byte repeats every 256 positions, and a copy displaced by exactly 256 bytes would look right over most of its length. I therefore add the index divided by 256 to the counter, so each stretch of 256 bytes starts one higher than the one before. Starting from 0x01, index 0 holds 0x01, index 256 holds 0x02 and the last byte, at index 4095, holds 0x0F. The start value is a parameter, so that two blocks can differ from their first byte.

That parameter matters for the third gap, a short block that replaces a longer one on the same page. If both blocks began with the same bytes, a page that updated the length but kept the old data would go unnoticed. I fill the full block from 0x01 and the short one from 0x41. The page must then report 8 and return 0x41 to 0x48, whereas stale data would show 0x01 at index 0. Setting the full block first and the short one afterwards covers both cases in one test, on one page.

I compare only the first DataLength bytes and deliberately say nothing about the rest. The contract's CopyStepParam leaves the target's data beyond that length as it was, so what follows a short block after a full one is not promised to be zero or anything else. The length comes first in the comparison and is fatal there, because bytes checked against a wrong length would only add noise. A single memcmp would be shorter, but it would only say that the blocks differ; a loop that stops at the first difference and names its index shows whether the data was cut, shifted or stale.

The filling and the comparison go into two small functions ahead of the fixture, since the existing test and the new one both need them. They work on records alone and do not touch page_, so there is no reason to make them members. The existing test keeps its size and null checks, its CodeFile check and its explicit expectation of 8; only the single-byte check gives way to the stricter comparison. The new record also names a.bin as its CodeFile, so it has the same form as the record that already goes through the page.

None of this needs a window, so the new test belongs outside the STEPUI_WITH_WINDOWS section and runs in either build. The page itself should need no change: a DataLength of 4,096 is within what the record allows, and the shared copy function takes that many bytes. The helpers use std::size_t and fixed-width integer types, so I include the standard headers for them directly instead of relying on the contract headers to bring them in.

@@ -6,6 +6,8 @@
  */
 #include <stepcontract/page_interface.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "library_fixture.h"
@@ -16,6 +18,21 @@
 #endif
 
 namespace {
+
+// Gives the record a data block whose bytes count up from first. Each stretch of 256 bytes starts
+// one higher than the last, so data displaced by a multiple of 256 does not look right.
+void FillData(S_USBSTEPCONTAIN* step, std::size_t length, std::uint8_t first) {
+    step->DataLength = static_cast<std::uint32_t>(length);
+    for (std::size_t i = 0; i < length; ++i)
+        step->BinaryData[i] = static_cast<std::uint8_t>(first + i + i / 256);
+}
+
+// Compares the valid bytes only; what lies beyond DataLength is not promised.
+void ExpectData(const S_USBSTEPCONTAIN& out, int dataLength, const S_USBSTEPCONTAIN& step) {
+    ASSERT_EQ(dataLength, static_cast<int>(step.DataLength));
+    for (std::size_t i = 0; i < step.DataLength; ++i)
+        ASSERT_EQ(out.BinaryData[i], step.BinaryData[i]) << "at byte " << i;
+}
 
 class PagewellTest : public ::testing::Test {
 protected:
@@ -54,8 +71,7 @@
     S_USBSTEPCONTAIN step;
     SetPageRecordDefaults(&step);
     std::strcpy(step.CodeFile, "a.bin");
-    step.DataLength = 8;
-    std::memset(step.BinaryData, 0x11, 8);
+    FillData(&step, 8, 0x11);
     // 100 is short of kStepRecordSize; the next call has the right size but no record.
     EXPECT_EQ(page_->SetSettings(&step, 100), 0);
     EXPECT_EQ(page_->SetSettings(nullptr, static_cast<int>(kStepRecordSize)), 0);
@@ -65,7 +81,24 @@
     page_->GetSettings(&out, &dataLength);
     EXPECT_STREQ(out.CodeFile, "a.bin");
     EXPECT_EQ(dataLength, 8);
-    EXPECT_EQ(out.BinaryData[7], 0x11);
+    ExpectData(out, dataLength, step);
+}
+
+TEST_F(PagewellTest, ShortDataBlockReplacesAFullOne) {
+    S_USBSTEPCONTAIN step;
+    SetPageRecordDefaults(&step);
+    std::strcpy(step.CodeFile, "a.bin");
+    FillData(&step, kStepBinaryDataSize, 0x01);
+    ASSERT_EQ(page_->SetSettings(&step, static_cast<int>(kStepRecordSize)), 1);
+    S_USBSTEPCONTAIN out;
+    int dataLength = 0;
+    ASSERT_EQ(page_->GetSettings(&out, &dataLength), 1);
+    ExpectData(out, dataLength, step);
+    // The short block starts with another byte than the full one, so stale data shows up.
+    FillData(&step, 8, 0x41);
+    ASSERT_EQ(page_->SetSettings(&step, static_cast<int>(kStepRecordSize)), 1);
+    ASSERT_EQ(page_->GetSettings(&out, &dataLength), 1);
+    ExpectData(out, dataLength, step);
 }
 
 #ifdef STEPUI_WITH_WINDOWS
